The check of the panel's memory hides faults. When two settings of one item hold values outside 0 to 255 and no other item's bad value stands between them, only the first is reported, so the user mends it and the next download still fails with code 2. Report each such setting of an item separately. Where a finding covers several bad elements, also say how many there are and the addresses of the first and last. Where a single bad element belongs to no known setting, give its address. A finding about one bad element in a known setting keeps its present text.

LookAtImage walks the built image from address 0 to PanelImageSize and stops at every element outside 0 to 255. It asks PlaceOf what stands there and compares place.Where with the item remembered in last. If they are equal, it moves on without a finding. That comparison is meant to stop an item with many bad elements from filling the list, but it looks only at the item and ignores the setting.

The image is laid out by setting, not by item: PlaceOf divides the offset within a field by fields.Stride to get the item, so the same item comes round again in every field of its kind. When one input has a bad preset and a bad type, and no other item has a bad element between those two addresses, the second element arrives with last still holding that input. The loop skips it, and nothing in the result hints that something was left out.

Settings of the whole panel suffer more, because PlaceOf maps all of them to item 0 of the same kind. Two different panel settings that are both out of range are therefore the same item to the loop, and the later one is lost unless another item's fault happens to lie between them. Whether a fault is reported thus depends on unrelated faults elsewhere in the memory.

Take an input whose preset is 300 and whose type is 400, with every other element in range. Under the present lines the user gets one finding, which says that the preset is 300. After mending it and running the check again, the user gets a finding about the type. With the new lines the first run gives both findings, preset first, because the scan still goes in address order.

This matters because the message promises that a download fails with code 2. BuildPanelImage leaves a field that does not fit a byte in the image as it is, so every one of these elements counts, not just the first of each item. A check that names one of two causes sends the user to the panel with a document that still cannot be downloaded.

The smallest cure would be to remember the setting beside the item in the loop. I go a step further because the second weakness has the same root: the finding shows the value of the first bad element and discards the rest. If a device has five bad elements among its settings, the text reads exactly as if it had one. Counting them means that a finding can be worded only after its last element has been seen, so the scan and the wording have to come apart.

I therefore gather the elements first. FaultsOfImage returns a vector of ImageFault, each holding its place, the value of its first element, the first and last address, and the count. ImageFaultText turns one of them into words, and LookAtImage only passes the results to tell. This still happens inside look, while the project's image is in place, so the way a failed build is handled here does not change: it gives no finding from this rule.

For the grouping I give ImagePlace a defaulted comparison, which covers the item, the setting and the screen. Item can already be compared, since the present loop does so through std::optional, and string_view compares by content. The alternative of a map keyed by item and setting is unnecessary: the elements of one setting of one item lie together in the address order, so comparing with the latest fault is enough. It would also put the findings at risk of a different order.

Addresses in no range need separate thought. PlaceOf gives an empty item, the word settings and no screen for all of them, so they compare equal and continue one fault until an element of another place comes between, much as they do now. I leave that alone. Splitting them at every gap would pretend to know where one setting ends and the next begins, which is exactly what is unknown for these addresses. They do no longer merge with a setting of the whole panel, even if the empty item equals the panel's item, as it probably does, because the setting and the screen differ.

What such a finding lacks today is any means of locating the fault: it speaks of settings and offers no screen. If address 0x0A10 falls in no range and holds 300, the new text keeps the present sentence and adds that it stands at address 0x0A10. With 300 there and 300 again at 0x0A11, the added sentence says instead that 2 elements are outside that range, the first at address 0x0A10 and the last at address 0x0A11.

I recognise such a place by its empty Screen, not by another flag in ImagePlace. The last return of PlaceOf is where the screen stays empty, while the field loop passes on fields.Screen, so this holds as long as each field names one. A comment at the member and one at that return record that the empty screen now carries this meaning, because a future field without a screen would otherwise be given an address sentence by surprise.

The present sentence stays word for word, including the value of the first element. For one bad element in a known setting it is the whole text, so anything that compares that message goes on working. The new information is always a sentence of its own at the end. I format that sentence separately before joining it, so its placeholders never meet the item's text, which probably contains a name that the user typed.

Addresses are written as 0x and four uppercase hexadecimal digits, padded with zeros. Four digits suffice because PanelImageSize is 0xA000. A decimal number would be shorter to produce, but memory addresses are hard to look up in that form. The vector replaces the only use of std::optional that I am aware of here, so its header goes and the one for vector comes in; the remark at the top about how LookAtImage works has to follow too.

A test should pin down an input with two settings out of range and nothing else wrong, expecting two findings in address order, each with its own setting and screen. A second should put two settings of the whole panel out of range and expect both. A third should spoil several elements of one device's settings and check for one finding with the right count and both addresses. Finally, a single bad element in a known setting should give exactly the present text, and one in no range should end with its address.

@@ -1,14 +1,15 @@
 /*
  * Builds the transfer checks and returns them as a table of rules. WithImage copies the global
  * PanelImage, builds the project's image into it, then either runs a look or reports why the build
- * failed, and puts the copy back afterwards. LookAtImage scans the built image for elements
- * outside 0 to 255 and maps each address back to an item through PlaceOf and FieldsOfImage.
+ * failed, and puts the copy back afterwards. LookAtImage tells of the elements of the built image
+ * outside 0 to 255: FaultsOfImage maps each address back to an item and a setting through PlaceOf
+ * and FieldsOfImage and groups the elements by them, and ImageFaultText words each group.
  * LookAtDownload reports only a failed build. The other checks read the panel record and the
  * scope's uses directly.
  */
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "document/rules/check.h"
 #include "document/rules/doc_file.h"
@@ -67,11 +68,15 @@
 constexpr int DimmersAddress = 0x8400;
 constexpr int ElementsOfOutput = 128;
 
-/// What stands at an address of the panel's memory.
+/// What stands at an address of the panel's memory. Two addresses have equal places when they
+/// belong to the same setting of the same item, or when neither is in a known range.
 struct ImagePlace {
   Item Where;
   std::string_view Setting = "settings";
+  // Empty only for an address in no known range.
   std::string_view Screen;
+
+  bool operator==(const ImagePlace&) const = default;
 };
 
 ImagePlace PlaceOf(int address) {
@@ -92,7 +97,8 @@
     const bool panel = fields.Kind == ItemKind::Panel;
     return {{fields.Kind, panel ? 0 : offset / fields.Stride}, fields.Setting, fields.Screen};
   }
-  // An address in no range gives an empty item, the default setting words and no screen.
+  // An address in no range gives an empty item, the default setting words and no screen. By the
+  // empty screen ImageFaultText knows that it has to name the address.
   return {};
 }
 
@@ -114,6 +120,63 @@
   PanelImage = *before;
 }
 
+/// The elements outside 0 to 255 in one place of the panel's memory.
+struct ImageFault {
+  ImagePlace Place;
+  // Value of the element at FirstAddress.
+  Int16 Element;
+  int FirstAddress;
+  int LastAddress;
+  // Number of elements outside 0 to 255; those between them that are in range do not count.
+  int Count;
+};
+
+/// The faults of the image as it stands, in the order of their first addresses.
+std::vector<ImageFault> FaultsOfImage() {
+  std::vector<ImageFault> faults;
+  for (int address = 0; address < PanelImageSize; ++address) {
+    const Int16 element = PanelImage(address);
+    if (element >= 0 && element <= 255) continue;
+    const ImagePlace place = PlaceOf(address);
+    // The elements of one setting of one item lie together, so a comparison with the latest fault
+    // is enough. Unplaced addresses have equal places and go on with one fault until an element
+    // of another place comes between them.
+    if (!faults.empty() && faults.back().Place == place) {
+      faults.back().LastAddress = address;
+      ++faults.back().Count;
+      continue;
+    }
+    faults.push_back({place, element, address, address, 1});
+  }
+  return faults;
+}
+
+/// An address in four hexadecimal digits, such as 0x06C0.
+QString ImageAddressText(int address) {
+  return QStringLiteral("0x") +
+         QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+/// The words of a finding. Addresses are named where the setting and the value alone do not tell
+/// all: for several elements and for an element in no known range.
+QString ImageFaultText(const ImageFault& fault) {
+  QString text = QStringLiteral(
+                     "The %1 of %2 is %3 in the panel's memory, which holds 0 to 255: a "
+                     "download fails with code 2.")
+                     .arg(QString::fromLatin1(fault.Place.Setting), ItemText(fault.Place.Where))
+                     .arg(fault.Element);
+  if (fault.Count > 1) {
+    text += QStringLiteral(
+                " %1 elements are outside that range, the first at address %2 and the last at "
+                "address %3.")
+                .arg(fault.Count)
+                .arg(ImageAddressText(fault.FirstAddress), ImageAddressText(fault.LastAddress));
+  } else if (fault.Place.Screen.empty()) {
+    text += QStringLiteral(" It stands at address %1.").arg(ImageAddressText(fault.FirstAddress));
+  }
+  return text;
+}
+
 void LookAtFile(const CheckScope&, const TellFinding& tell) {
   if (!FileEndsEarly()) return;
   tell({},
@@ -123,21 +186,8 @@
 
 void LookAtImage(const CheckScope&, const TellFinding& tell) {
   const auto look = [&] {
-    std::optional<Item> last;
-    for (int address = 0; address < PanelImageSize; ++address) {
-      const Int16 element = PanelImage(address);
-      if (element >= 0 && element <= 255) continue;
-      const ImagePlace place = PlaceOf(address);
-      // An unplaced address gives an empty item, which takes part in this grouping like any other
-      // item.
-      if (place.Where == last) continue;
-      last = place.Where;
-      tell(place.Where,
-           QStringLiteral("The %1 of %2 is %3 in the panel's memory, which holds 0 to 255: a "
-                          "download fails with code 2.")
-               .arg(QString::fromLatin1(place.Setting), ItemText(place.Where))
-               .arg(element),
-           place.Screen);
+    for (const ImageFault& fault : FaultsOfImage()) {
+      tell(fault.Place.Where, ImageFaultText(fault), fault.Place.Screen);
     }
   };
   // A failed build gives nothing here; LookAtDownload reports it.
